The list store saves pool memory by keeping a text once when it equals the same field of the row directly before. That fails as soon as rows of two batches alternate: every row then stores its batch name again, although the same name stands two rows up. Setting a row's text to what it already holds can also take new space, as can giving it the text of the row after it. Please let a row share an equal text with itself and with rows a short distance before or after it. The texts read back must stay the same, large fills must stay fast, and the reported memory may become smaller.

The sharing in `SetText` looks at exactly one candidate. If `index > 0`, it compares the new text with the same slot of row `index - 1`, and on a match it copies that row's offset. In every other case it calls `AddText`, which writes the bytes and a terminator at the end of the pool. That works well for one long run of rows from the same batch and poorly for almost any other order.

Take a slot that holds batch names, with a fresh store and four rows that alternate between "Batch-A" and "Batch-B". Each name needs 8 bytes with its terminator, and `used_` starts at 1. Today row 0 gets offset 1 and row 1 gets offset 9. Row 2 is compared with "Batch-B", fails, and stores "Batch-A" again at 17, and row 3 stores "Batch-B" again at 25. `used_` ends at 33, and each further row adds another 8 bytes. Such an order probably occurs whenever a list is sorted by time and two batches ran at once.

The second gap concerns setting a text again. The document calls `SetText` while it fills the list and also for a single existing row, so the store has to handle both. If row 0 holds "Run-1" at offset 1 and receives "Run-1" once more, the condition `index > 0` is false and a second copy goes to offset 7. A third call puts one at 13. A later row has the same problem unless the row before it happens to hold that text. The row after it is not considered at all.

What I want is a small search around the row. It tries the row itself first, then the rows before it from the nearest outwards, then the rows after it. I set the distance to 8 rows on either side. With the four alternating rows, the offsets become 1, 9, 1 and 9, and `used_` stays at 17 however long the alternation goes on. With the repeated "Run-1", row 0 finds its own offset 1 and nothing is written.

The obvious alternative is a hash map from text to offset for the whole pool, which would find equal texts at any distance. It would be a second structure to keep for every distinct text, and message texts or file names are probably distinct in most rows. For a store whose purpose is to be compact, that is a poor trade, and it would also need a new member in the class. A bounded search needs no state beyond what the rows already hold.

The bound matters for speed, because a text that has no match nearby pays for the whole search. During an ordered fill, the row being set is the last one, so there are no rows after it and the cost is at most 8 comparisons with earlier rows, plus a look at its own slot. Rows that already share a text carry the same offset, so I remember the last offset compared and skip a row that repeats it. A long run of one batch followed by a new name then costs one comparison rather than 8. I expect a refill to stay fast, but a large list of distinct texts is still worth timing.

The distance is counted in rows and not in distinct texts. Counting distinct texts would let the search cross a long run, but it could then walk back thousands of rows for one field. With the fixed distance, row 8 can share with row 0, while row 9 cannot reach row 0 directly. If a row in between has already taken the same offset, the sharing carries on through that row, so a regular alternation never loses it.

The search can live in a free function in an unnamed namespace, because `Row`, `Text` and `Count` are enough for it. It returns the offset, or 0 when no row nearby holds the text. Zero is safe as that answer: `Clear` puts a lone terminator at offset 0 and starts `used_` at 1, so no stored text gets that offset. `SetText` has already returned for an empty text before the search starts, and a slot that still holds 0 is skipped without a comparison.

Reading the row's own slot makes one existing line more important. `Append` assigns `SListItem{}` because a chunk kept by `Clear` still contains the old numbers and offsets. Until now a slot was written before anyone needed to read it during a fill. Now the search reads it first, and a leftover offset could point into a block that no longer exists. The reset prevents this, so I want the comment there to say that the search depends on it. The clamps to row 0 and to `Count() - 1` keep the search away from rows that have not been appended.

More sharing also raises the question of what happens when one of the sharing rows gets a different text. `AddText` copies only into the unused bytes from `used_` onwards, and `SetText` then replaces the offset of that one row. The other rows keep their offset and read the same bytes as before. This is why a shorter new text must not be written over the old one, tempting as that looks, and a short comment beside the copy should state it.

For callers, the text read back from a row is the same as today, since an offset is reused only when the whole text is equal. What can differ is the memory figure that the document passes on. It counts allocated blocks, so it falls only when the saved bytes avoid at least one block. For a small list it will not move.

A test should pin down the alternating case by checking that rows 0 and 2 have equal offsets in `text`, and that rows 1 and 3 do too. It should set the same text on row 0 twice and expect the offset to stay, and give a row the text of its successor and expect the successor's offset. Another case should change one of two sharing rows and check that the other still reads the old text. Finally, a refill after `Clear` should read back correctly, because that exercises the reset in `Append`.

@@ -1,6 +1,7 @@
 // The compact row store of the list document (see CListRows.h).
 #include "app/CListRows.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -18,6 +19,44 @@
   }
 }
 
+namespace {
+
+// How many rows before and after a row are searched for an equal text. Rows of batches that ran
+// side by side alternate, so the row before alone is not enough; the bound keeps the cost of a
+// text that no row nearby holds small.
+constexpr int kShareRows = 8;
+
+// The pool offset of text when row index, or a row at most kShareRows away from it, holds the same
+// text in the same slot; 0 when none does. The text must not be empty: offset 0 is the empty text.
+uint32_t FindNearbyText(const vt::CListRows& rows, int index, int slot, std::string_view text) {
+  assert(!text.empty());
+  // Neighbours that share a text have the same offset, so a run of them is compared once.
+  uint32_t compared = 0;
+  const auto holds = [&](int other) {
+    const SListItem& row = rows.Row(other);
+    const uint32_t offset = row.text[size_t(slot)];
+    if (offset == 0 || offset == compared) return false;
+    compared = offset;
+    return rows.Text(row, slot) == text;
+  };
+
+  // The row itself first: setting the text it already has stores nothing.
+  if (holds(index)) return compared;
+  // Then the rows before, nearest first. In a fill in order these are all there are.
+  const int first = std::max(index - kShareRows, 0);
+  for (int before = index - 1; before >= first; --before) {
+    if (holds(before)) return compared;
+  }
+  // Rows after it exist only when the text of an earlier row is set again, as by a rename.
+  const int last = std::min(index + kShareRows, rows.Count() - 1);
+  for (int after = index + 1; after <= last; ++after) {
+    if (holds(after)) return compared;
+  }
+  return 0;
+}
+
+}  // namespace
+
 vt::CListRows::CListRows() { Clear(); }
 
 void vt::CListRows::Clear() {
@@ -29,7 +68,8 @@
   // block that was kept.
   if (blocks_.empty()) blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
   // Offset 0 always holds a lone terminator, so a slot left at 0 reads back through Text as the
-  // empty string.
+  // empty string. No stored text ever gets offset 0, so FindNearbyText can return it for "not
+  // found".
   blocks_[0][0] = '\0';
   used_ = 1;  // offset 0 is the empty text
 }
@@ -41,7 +81,8 @@
   if (chunk == chunks_.size()) chunks_.push_back(std::make_unique<SListItem[]>(kChunkRows));
   SListItem& row = chunks_[chunk][size_t(count_) % kChunkRows];
   // A chunk kept by Clear still holds the old rows' numbers and offsets, so each appended row is
-  // reset.
+  // reset. SetText depends on it: it reads the slot before writing it, and an old offset may lie in
+  // a block that Clear dropped.
   row = SListItem{};
   ++count_;
   return row;
@@ -73,16 +114,10 @@
     row.text[size_t(slot)] = 0;
     return;
   }
-  // Sharing compares only with the row before, so equal texts are stored once only when rows are
-  // filled in order.
-  if (index > 0) {
-    const uint32_t before = Row(index - 1).text[size_t(slot)];
-    if (Text(Row(index - 1), slot) == text) {
-      row.text[size_t(slot)] = before;
-      return;
-    }
-  }
-  row.text[size_t(slot)] = AddText(text);
+  // Sharing looks only at this row and the rows near it, so an equal text farther away is stored
+  // again. With "A" and "B" in turn, row 2 takes the offset of row 0 and row 3 that of row 1.
+  const uint32_t nearby = FindNearbyText(*this, index, slot, text);
+  row.text[size_t(slot)] = nearby != 0 ? nearby : AddText(text);
 }
 
 std::string_view vt::CListRows::Text(const SListItem& row, int slot) const {
@@ -101,6 +136,8 @@
     used_ = 0;
   }
   const uint32_t offset = uint32_t(blocks_.size() - 1) * kBlockBytes + used_;
+  // Only unused bytes are written. Rows may share a stored text, so it is never changed in place,
+  // not even for a shorter one.
   char* at = &blocks_.back()[used_];
   std::memcpy(at, text.data(), text.size());
   at[text.size()] = '\0';
